Keyboard input only reaches the game as the back key. The engine already defines key codes for Menu, Enter and Space, but pressing those keys in an SDL window does nothing, so a game cannot offer keyboard confirm or menu actions. Deliver presses and releases of Menu (including the application key), Enter (including keypad Enter) and Space. Escape and the system back key must keep working as they do.

The key handling asks one yes-or-no question. `isBackKey` returns true for `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK`, and both the `SDL_KEYDOWN` and `SDL_KEYUP` cases then pass the fixed value `KeyCode::Back` to the view. Any other scancode falls through without a call. However, `KeyCode` also has `Menu`, `Enter` and `Space`, and the view's `keyPressed` and `keyReleased` take any `KeyCode`. The gap is therefore only in this translation step, and the queue can carry the other codes as it is.

I replace the predicate with a function that maps a scancode to a `KeyCode` and returns `KeyCode::None` for keys that have no counterpart. The alternative is an `isMenuKey`, an `isEnterKey` and so on beside `isBackKey`, but then the down and up cases would each need a chain of tests, and the two chains could drift apart. With one mapping, a press and its release always resolve to the same code. `KeyCode::None` already exists with the value 0, so it serves as the "not ours" result. I keep matching on scancodes, as the present code does.

Two codes get more than one physical key, just as back already does. `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both become `Enter`, because a player confirming with the keypad expects the same result. `SDL_SCANCODE_MENU` and `SDL_SCANCODE_APPLICATION` both become `Menu`, since the context menu key on many desktop keyboards arrives as the latter. If both Enter keys are held together, the view gets two presses and two releases of `Enter`; Escape and the system back key already behave that way for `Back`, so I leave it alone.

Take a Space key that is held and then let go. Today the first key down, its repeats and the key up all fail `isBackKey`, so the view receives nothing. With the mapping, the first key down calls `keyPressed(KeyCode::Space)`, the repeats are still dropped by the `e.key.repeat` check, and the key up calls `keyReleased(KeyCode::Space)`. For Escape, the calls are the same before and after: one `keyPressed(KeyCode::Back)` and one `keyReleased(KeyCode::Back)`. A letter such as `SDL_SCANCODE_A` maps to `None` and still queues nothing, and `handle` still returns true for all of these events.

The visible consequence is that `onKeyPressed` and `onKeyReleased` listeners start receiving codes that SDL input did not produce before. A listener that compares its `KeyCode` argument is unaffected, but one that treats any key as back would now react to Space as well, so the game's key listeners still have to be checked for that. The file's opening comment speaks of back key presses and has to be widened. A test should pin down the code for each of the seven scancodes on both press and release, the single press for a held Space or Enter, and an unmapped letter leaving `pendingInput()` unchanged.

@@ -1,5 +1,5 @@
 /*
- * Turns SDL events into touches, back key presses and background or foreground hooks. A press
+ * Turns SDL events into touches, game key presses and background or foreground hooks. A press
  * claims the single touch slot for the mouse or for one finger, and presses from elsewhere are
  * dropped until that same source lets go, so the view gets began, moved and ended in order under
  * one id. Window and application events share one flag that filters out repeats.
@@ -13,8 +13,19 @@
 namespace {
 constexpr int kTouchId = 0;
 
-bool isBackKey(const SDL_KeyboardEvent& k) {
-    return k.keysym.scancode == SDL_SCANCODE_ESCAPE || k.keysym.scancode == SDL_SCANCODE_AC_BACK;
+// The game's code for a key, or None for the keys it has no code for.
+KeyCode toKeyCode(const SDL_KeyboardEvent& k) {
+    switch (k.keysym.scancode) {
+        case SDL_SCANCODE_ESCAPE:
+        case SDL_SCANCODE_AC_BACK: return KeyCode::Back;
+        // The context menu key of desktop keyboards comes as APPLICATION.
+        case SDL_SCANCODE_MENU:
+        case SDL_SCANCODE_APPLICATION: return KeyCode::Menu;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER: return KeyCode::Enter;
+        case SDL_SCANCODE_SPACE: return KeyCode::Space;
+        default: return KeyCode::None;
+    }
 }
 }  // namespace
 
@@ -85,14 +96,18 @@
             active_ = Source::None;
             view.touchEnded(kTouchId, e.tfinger.x * frame.width, e.tfinger.y * frame.height);
             break;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
             // A held key sends repeated key downs; dropping them leaves one press for each
             // release.
-            if (!e.key.repeat && isBackKey(e.key)) view.keyPressed(KeyCode::Back);
+            const KeyCode code = toKeyCode(e.key);
+            if (!e.key.repeat && code != KeyCode::None) view.keyPressed(code);
             break;
-        case SDL_KEYUP:
-            if (isBackKey(e.key)) view.keyReleased(KeyCode::Back);
+        }
+        case SDL_KEYUP: {
+            const KeyCode code = toKeyCode(e.key);
+            if (code != KeyCode::None) view.keyReleased(code);
             break;
+        }
         default: break;
     }
     return true;
